Hovering over the fan-out results table tells the user very little. The Output cell shows a single line, and its tooltip appears only when there is an error. "timed out" and "cancelled" do not say whether the server was ever connected, and long times appear as bare seconds. We want tooltips that give the opening lines of the output when there is no error, explain the state, and spell out times of a minute or more in minutes and hours. The column headers should explain themselves on hover too. Cell texts and existing tooltips should stay as they are.

The table is deliberately terse, and the tooltips are where the missing detail belongs. Today the tooltip code does little: the Server cell answers with the user label, the Group cell with the group's title, and the Output cell with `r.error`, but only when that string is not empty. The State and Time columns have no tooltip branch. `headerData` answers only `Qt::DisplayRole`, so hovering over a column title shows nothing.

The Output column is the most obvious gap. Its title says that it shows the first line, and a command that succeeds has an empty error, so the `!r.error.empty()` condition fails in the ordinary case. For a result with the output "one\ntwo\nthree\n" and no error, the present block returns no tooltip text, although the model holds all three lines. To see whether a server said anything more, the user has to select its row and read the full output.

The State column hides something subtler. `FanOutResult` carries a `reached` flag, and a server that timed out may have done so before or after the connection was made. The same holds for a cancelled one. These cases call for different next steps, because one points at the network and the other at the command. I switch over `FanOutState` and consult `reached` for those two states. The remaining states get one fixed sentence each that follows the meaning documented on the enum.

For a running server I keep the wording open: "Connecting, or running the command". The time limit covers connecting and running together, and the news that a server has started probably arrives before its connection is made. Relying on `reached` at that moment could therefore make a false claim, so the tooltip names both possibilities.

The Time column shows seconds however long the run takes. A finished duration of 754200 ms is shown as "754.2s", which the reader has to divide mentally. Under the new lines the cell keeps that text and its tooltip reads "12 min 34 s". A duration of 3725 seconds gives "1 h 2 min 5 s". Below 60 seconds the tooltip is empty, because repeating "2 s" over a cell that says "2.0s" helps nobody.

A running server needs the same conversion, based on the time since its start was heard. `timeText` already computes that with a cast that truncates fractions. I move the calculation into `runningFor` and use it for both the cell and the tooltip, so the two truncate in the same way. A waiting server has no meaningful start time, so `timeToolTip` returns early for it. Without that check, the default `time_point` would produce an absurd elapsed time.

The output preview needs limits, because the output kept per server can reach several megabytes by default, and a tooltip of that size is useless. I show at most 12 lines and cut each line at 160 bytes. The cut steps back to the start of a UTF-8 sequence, so a multi-byte character is not split in half, and "..." marks the shortened line. When lines are left over, a closing note says how many. An output of 14 short lines therefore shows the first 12, followed by "(2 more lines)".

Counting the remaining lines means scanning the rest of the output. That is one linear pass, made only when a view asks for this tooltip, so I accept it rather than store a count that would have to follow every streamed chunk. A final line without a line break has to count as well, which is why the code looks at the last character. Leading line breaks are skipped, so that the preview does not open with empty lines, and an output made only of line breaks gives no tooltip.

Formatting needs some care, since Qt decides by inspection whether a tooltip is rich text. Command output may well look like markup, for example when the command prints an HTML page, and it would then be rendered instead of displayed. I escape the preview and wrap it in `<pre>`, which settles the question and also preserves the alignment of tabular output. The callers of the tooltip role therefore receive markup for the output preview, while the other tooltips remain plain strings.

When a result has an error, the Output tooltip remains that error, even if there is output too. I considered joining both texts, but the reason why a server did not exit is the more urgent information, and the user gets it today without reading past a preview. The Server and Group branches are not touched, so their texts are the same as before.

An alternative would be to put more into the cells themselves, such as "timed out (not connected)" or times in minutes. That would widen the columns and change texts that a test already compares, for instance the "0.0s" and "one" expected from the Time and Output columns. Another option would be a custom role that lets the window build its own popup. That would need new names for the window to use, whereas standard views already ask for `Qt::ToolTipRole`.

The headers fit the same purpose, because "majority" and "differs" in the Group column are not obvious to a newcomer. `headerData` now checks the orientation and the section first, then picks from one of two arrays by role. The display names are unchanged, and an invalid section still gives an invalid `QVariant`. Both arrays follow the `Column` enum, so the comment has to say that all three keep the same order.

Streaming needs no extra signal. `appendOutput` already emits `dataChanged` for the Output cell without restricting the roles, which covers the tooltip as well. Its comment says that only the first line may change, however, and that is no longer true, because a later line can now alter the preview. I correct that comment. A tooltip that is already open probably keeps its text until the user hovers again, which is acceptable for a quick look.

Tests should pin the boundaries rather than every sentence. For the output, I would check a short text, exactly 12 lines with no closing note, 13 lines with "(1 more line)", a long line with a multi-byte character across the cut, and text containing "<b>" that comes back escaped. For the time, 59900 ms should give an empty tooltip and 60000 ms should give "1 min 0 s". For the state, a timed-out result should be tried with `reached` set both ways. One more case should confirm that a non-empty error still wins over the output.

@@ -3,10 +3,15 @@
  * Callers and signals speak of a result by its index, which stays fixed for the run; order_ maps
  * rows to those indexes, and regroup() rebuilds it with the summary whenever a state changes.
  * Streamed output and the running clock leave the order alone and only repaint single cells.
+ * The cells stay short; their tooltips carry what does not fit: the start of the output, what a
+ * state means for this server, and long times in minutes and hours.
  */
 #include "ui/fanout_model.h"
 
 #include <QBrush>
+
+#include <algorithm>
+#include <string>
 
 #include "remote/fanout_report.h"
 #include "ui/qt_text.h"
@@ -18,15 +23,84 @@
 // True for a server that finished in a state other than Exited. It does not look at r.reached, so
 // a server that was reached can match too.
 bool unreached(const FanOutResult& r) { return r.finished() && r.state != FanOutState::Exited; }
+
+// The output tooltip shows this many lines at most, each cut to this many bytes.
+constexpr int kToolTipLines = 12;
+constexpr size_t kToolTipLineBytes = 160;
+
+// Whole seconds since a running server's start was heard. The cast cuts off fractions: 2.9 seconds
+// so far counts as 2.
+std::chrono::seconds runningFor(std::chrono::steady_clock::time_point startedAt) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
+}
 
 // A finished server's duration; a running one's whole seconds so far,
 // so the column does not flicker with tenths.
 QString timeText(const FanOutResult& r, std::chrono::steady_clock::time_point startedAt) {
     if (r.finished()) return q(fanOutDurationText(r.duration));
     if (r.state != FanOutState::Running) return {};
-    // The cast cuts off fractions: 2.9 seconds so far shows as "2s".
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
-    return QStringLiteral("%1s").arg(secs.count());
+    return QStringLiteral("%1s").arg(runningFor(startedAt).count());
+}
+
+// The same time in minutes and hours: 754.2s reads "12 min 34 s". Empty below a minute, where the
+// cell is clear enough, and for a waiting server, which has no start time.
+QString timeToolTip(const FanOutResult& r, std::chrono::steady_clock::time_point startedAt) {
+    if (r.state == FanOutState::Waiting) return {};
+    const auto elapsed =
+        r.finished() ? std::chrono::duration_cast<std::chrono::seconds>(r.duration) : runningFor(startedAt);
+    const auto total = elapsed.count();
+    if (total < 60) return {};
+    if (total < 3600) return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(total / 3600).arg(total / 60 % 60).arg(total % 60);
+}
+
+// What the short state text leaves out, above all whether a connection was made before a server
+// timed out or was cancelled.
+QString stateToolTip(const FanOutResult& r) {
+    switch (r.state) {
+        case FanOutState::Waiting: return QStringLiteral("Not started yet");
+        case FanOutState::Running: return QStringLiteral("Connecting, or running the command");
+        case FanOutState::Exited: return QStringLiteral("The command ran to its end");
+        case FanOutState::ConnectFailed: return QStringLiteral("No connection was made, so the command did not run");
+        case FanOutState::TimedOut:
+            return r.reached ? QStringLiteral("The time limit passed after the connection was made")
+                             : QStringLiteral("The time limit passed before a connection was made");
+        case FanOutState::Failed: return QStringLiteral("Connected, but the command could not run to its end");
+        case FanOutState::Cancelled:
+            return r.reached ? QStringLiteral("The run was stopped after the connection was made")
+                             : QStringLiteral("The run was stopped before a connection was made");
+    }
+    return {};
+}
+
+std::string clippedLine(std::string_view line) {
+    if (line.size() <= kToolTipLineBytes) return std::string(line);
+    // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+    size_t cut = kToolTipLineBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The first lines of the output, and how many more there are. Empty when there is no output.
+QString outputToolTip(std::string_view output) {
+    const size_t first = output.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    output.remove_prefix(first);
+    std::string shown;
+    for (int i = 0; i < kToolTipLines && !output.empty(); ++i) {
+        const size_t end = std::min(output.find('\n'), output.size());
+        if (i > 0) shown += '\n';
+        shown += clippedLine(output.substr(0, end));
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    if (!output.empty()) {
+        // A last line without a line break counts too.
+        const auto more = std::count(output.begin(), output.end(), '\n') + (output.back() == '\n' ? 0 : 1);
+        shown += "\n(" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and wrapped, output that looks like
+    // markup shows as it was printed, and columns stay aligned.
+    return QStringLiteral("<pre>%1</pre>").arg(q(shown).toHtmlEscaped());
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
 bool FanOutResultsModel::appendOutput(size_t index, std::string_view text) {
     if (index >= results_.size() || results_[index].finished()) return false;
     results_[index].output += text;
-    // Rows not finished do not move: only the first line may change.
+    // Rows not finished do not move: only the Output cell's first line and its tooltip may change.
     const int row = rowOf(index);
     // The parameter hides the index() method, hence the explicit this.
     emit dataChanged(this->index(row, OutputColumn), this->index(row, OutputColumn));
@@ -132,7 +206,10 @@
         if (index.column() == ServerColumn) return q(r.server.userLabel());
         if (index.column() == GroupColumn && summary_.groupOf[static_cast<size_t>(i)] >= 0)
             return q(fanOutGroupTitle(summary_.groups[static_cast<size_t>(summary_.groupOf[static_cast<size_t>(i)])]));
-        if (index.column() == OutputColumn && !r.error.empty()) return q(r.error);
+        if (index.column() == StateColumn) return stateToolTip(r);
+        if (index.column() == TimeColumn) return timeToolTip(r, startedAt_[static_cast<size_t>(i)]);
+        // Why a server did not exit matters more than what it printed before.
+        if (index.column() == OutputColumn) return r.error.empty() ? outputToolTip(r.output) : q(r.error);
     }
     if (role == Qt::ForegroundRole) {
         // The order of the checks matters: a server that did not exit normally is red in every
@@ -154,10 +231,20 @@
 }
 
 QVariant FanOutResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // Indexed by the Column enum, so both must keep the same order.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // Both arrays are indexed by the Column enum, so all three must keep the same order.
     static const char* names[] = {"Server", "State", "Time", "Output (first line)", "Group"};
-    return section >= 0 && section < ColumnCount ? QString(names[section]) : QVariant();
+    static const char* toolTips[] = {
+        "The server's name; hover over a row for its user and host",
+        "How far the server has come, or how it ended",
+        "Whole seconds so far while running, the final time once finished",
+        "The first line that is not blank; hover over a row for more",
+        "Servers that finished the same way share a number; \"majority\" marks the one largest group, "
+        "\"differs\" the finished servers outside it",
+    };
+    if (role == Qt::DisplayRole) return QString(names[section]);
+    if (role == Qt::ToolTipRole) return QString(toolTips[section]);
+    return {};
 }
 
 }  // namespace vx
